The terminal text tests say little about texts that hold several things to replace at once. The JSON check has one name in its document, only standard input is registered as a stand-in, and line breaks are checked with a single CR LF. A replacement that stopped after the first match could go unnoticed. Please cover names with several stretches to escape, messages and JSON naming both standard input and standard output, a file name given twice in one message, mixed runs of control characters, and multi-line text with an empty line and a lone carriage return.

The ShownNames test registers two names: a file name that is not UTF-8, and a temporary path that stands for standard input. Its JSON check passes one document with a single path and expects {"file":"-"}. That proves a name is found, but not that the search goes on after the first hit. The header promises more, since InMessage and InJson are both declared to replace every name in the text. A loop that returned after one replacement would still satisfy the JSON check.

The same gap exists for standard output. The class comment says that standard input and output both stand behind files the messages would otherwise name, yet only the input path is registered here. I add a second stand-in, shown as "la sortie standard" and as "-" in JSON. A real run that reads and writes through pipes probably has both names registered together, so one ShownNames object holding both is the realistic setup.

For messages I want three combinations. One names the input and the output path in the same sentence, one puts a quoted file name next to the output path, and one gives the same quoted file name twice. For example, "8 fiches lues dans /tmp/.morvil-entree-Ab12Cd.vcf, 6 écrites dans /tmp/.morvil-sortie-Ef34Gh.csv, 2 rejetées" must become "8 fiches lues dans l'entrée standard, 6 écrites dans la sortie standard, 2 rejetées". With the present setup the second path is not registered, so nothing there could expect its shown form. In JSON, a document with an "entree" and a "sortie" path must come out with "-" in both places, whereas the present document has only one place to look at.

I keep these sentences away from two things the header does not settle. The neighbouring cases show that the words "Le fichier" in front of the input path disappear and that the result is capitalised. I do not assume how that wording works for a feminine noun such as "la sortie standard", so the new sentences put "dans" or "vers" before the stand-ins. I also leave out the JSON form of a name given through AddFileName, because its declaration only speaks of quoting.

ShellQuoted deserves direct cases for several stretches. The directory example in the message table already has two escaped bytes in one path, but it goes through InMessage, so a failure there could come from the search or from the quoting. A short table on ShellQuoted itself separates the two. The name a, byte 351, b, byte 352, c must give 'a'$'\351''b'$'\352''c', and byte 351 followed by a newline must share one $'\351\n'. I give this table its own test, because its expectations follow from the quoting form and I do not want to present them as captured ls output.

The last gap is in control characters. TerminalText is declared to turn each control character, or run of them, into one blank, and it counts C0, DEL and C1 alike. A run that mixes BEL, ESC, DEL and the two-byte C1 character C2 9B is the useful case, since code that handled the classes separately could emit several blanks. TerminalLines is only seen here with one CR LF, in "a\351 b\r\nc". I add a text that mixes LF, CR LF and an empty line, with controls inside its lines.

A lone carriage return needs its own check. The header lists only LF and CR LF as line breaks, so "12\r34\n56" must give "12 34\n56". If the carriage return got through, the terminal would write 34 over 12, which is what the header sets out to prevent. The C++ literals need some care as well: a hex escape swallows following hex digits, so I split the strings after \x9B and \x07 where a digit or the letter b comes next.

An alternative is to squeeze these inputs into the existing rows, but then one failing row would mix several causes. The existing checks therefore keep their inputs and expectations, and the only shared state that changes is the extra registered name. Its path differs from the input path and appears in none of the neighbouring messages, so it should not affect them. The expectations rest on the header's contract and on the forms the neighbouring cases already accept, and running the suite still has to confirm them.

@@ -37,10 +37,29 @@
   }
 }
 
+// Each stretch to escape has a $'...' of its own; bytes that are not UTF-8
+// and controls side by side share one.
+TEST(TerminalText, ANameOfSeveralStretchesIsQuotedStretchByStretch) {
+  struct Case {
+    const char* name;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"a\351b\352c", "'a'$'\\351''b'$'\\352''c'"},
+      {"\351a\352", "''$'\\351''a'$'\\352'"},
+      {"a\nb\tc", "'a'$'\\n''b'$'\\t''c'"},
+      {"a\351\nb", "'a'$'\\351\\n''b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShellQuoted(c.name), c.quoted) << c.name;
+  }
+}
+
 TEST(TerminalText, EveryLineNamingAFileShowsItQuotedWhole) {
   ShownNames names;
   names.AddFileName("/d/My Docs\351/caf\351.DBF");
   names.Add("/tmp/.morvil-entree-Ab12Cd.vcf", "l'entrée standard", "-");
+  names.Add("/tmp/.morvil-sortie-Ef34Gh.csv", "la sortie standard", "-");
   struct Case {
     const char* text;
     const char* shown;
@@ -54,6 +73,15 @@
        "8 fiches tranférées dans l'annuaire '/d/My Docs'$'\\351''/caf'$'\\351''.DAN'."},
       {"Fichier non trouvé : répertoire de sortie /d/My Docs\351",
        "Fichier non trouvé : répertoire de sortie '/d/My Docs'$'\\351'"},
+      // Several names in one text, or the same one twice.
+      {"8 fiches lues dans /tmp/.morvil-entree-Ab12Cd.vcf, "
+       "6 écrites dans /tmp/.morvil-sortie-Ef34Gh.csv, 2 rejetées",
+       "8 fiches lues dans l'entrée standard, 6 écrites dans la sortie standard, 2 rejetées"},
+      {"/d/My Docs\351/caf\351.DBF : 8 fiches vers /tmp/.morvil-sortie-Ef34Gh.csv, 2 rejets",
+       "'/d/My Docs'$'\\351''/caf'$'\\351''.DBF' : 8 fiches vers la sortie standard, 2 rejets"},
+      {"/d/My Docs\351/caf\351.DBF et /d/My Docs\351/caf\351.DBF : même fichier",
+       "'/d/My Docs'$'\\351''/caf'$'\\351''.DBF' et "
+       "'/d/My Docs'$'\\351''/caf'$'\\351''.DBF' : même fichier"},
       // Standard input is no file: the words that call it one go.
       {"Le fichier vCard /tmp/.morvil-entree-Ab12Cd.vcf, ligne 2",
        "L'entrée standard (vCard), ligne 2"},
@@ -66,6 +94,9 @@
     EXPECT_EQ(names.InMessage(c.text), c.shown) << c.text;
   }
   EXPECT_EQ(names.InJson("{\"file\":\"/tmp/.morvil-entree-Ab12Cd.vcf\"}"), "{\"file\":\"-\"}");
+  EXPECT_EQ(names.InJson("{\"entree\":\"/tmp/.morvil-entree-Ab12Cd.vcf\","
+                         "\"sortie\":\"/tmp/.morvil-sortie-Ef34Gh.csv\"}"),
+            "{\"entree\":\"-\",\"sortie\":\"-\"}");
 }
 
 // What no name given covers is still quoted, as the word it stands in; the
@@ -86,5 +117,14 @@
   EXPECT_EQ(TerminalLines("a\351 b\r\nc"), "'a'$'\\351' b\r\nc");
 }
 
+TEST(TerminalText, ARunOfControlsIsOneBlankAndLineBreaksStay) {
+  // C0, DEL and C1 in one run.
+  EXPECT_EQ(TerminalText("a\x07\x1B\x7F\xC2\x9B" "31m b\tc"), "a 31m b c");
+  // LF, CR LF and an empty line in one text.
+  EXPECT_EQ(TerminalLines("a\x1B\x07" "b\nc\td\r\n\ne"), "a b\nc d\r\n\ne");
+  // A carriage return alone is no line break.
+  EXPECT_EQ(TerminalLines("12\r34\n56"), "12 34\n56");
+}
+
 }  // namespace
 }  // namespace morvil::cli
